Drawing with more than one camera repeats the whole scene walk for each of them: the same renderers are resolved, and the same particle colours and matrices are worked out again. That walk also creates meshes and materials while a device frame is open, so invalid mesh data throws in the middle of a frame and leaves it open, and the next render then fails for a misleading reason. Please prepare the scene once per render, before any frame is opened, and give each camera the same items. What the cameras draw should stay the same, and steady frames should still allocate nothing.

Today `submitScene` does two jobs at once. It walks the renderers and particle systems to decide what should be drawn, and it passes each result straight to `device_.submit`. The opening comment says that `render` opens one device frame per camera and that `submitScene` fills it, so the whole walk runs as often as there are cameras. Nothing in the walk depends on the camera: the mesh, material, world matrix and blend weight all come from the renderer, and the particle values come from the particle system.

The particle part is where the repetition costs most. For each particle the loop computes a colour, rounds it, fills a `MaterialData`, builds a matrix and asks `sharedMaterial` for a handle, which is a look-up with a key of many fields. With a texture camera, a screen camera and 200 live particles, that is 400 roundings and 400 look-ups in one `render`, although the second 200 give exactly the results of the first. After the change the same scene needs 200 of each, and both cameras still receive 200 particle items.

The second problem is when resources get created. `submitScene` calls `meshFor`, and on first use it also calls `device_.createMesh` for the particle sphere, all inside an open frame. `createMesh` is documented to throw on inconsistent data, and a custom mesh built in code is the likely source of such data. The exception then leaves `submitScene` before `endFrame` is reached, so the device still believes that it is inside a frame.

Take a custom mesh with three positions and an index of 7. Under the present lines the first `render` opens a frame and then throws from `createMesh`. The device interface says that frame operations called out of order throw `std::logic_error`, so the next `render` fails at `beginFrame`, with a message about frame order instead of the bad index. Supplying a correct mesh afterwards does not help, because `beginFrame` is reached before the mesh is looked at.

Both problems have one cause, which is that deciding what to draw is tied to the open frame. I therefore separate the two steps. `render` collects the scene into a list of `DrawItem` before its camera loop, and `submitScene` becomes a short loop that submits that list. With the index of 7, the exception now leaves `render` while no frame is open. The next `render` can reach the mesh again, so it either reports the real fault or draws the corrected mesh.

I considered closing the frame in a `catch` block or a guard object instead. That would cure the stuck frame, but `endFrame` also sorts and draws, so a half-filled scene would reach the target during error handling. It would also leave the repeated work as it is. Collecting first avoids both without any new error handling, because the calls that are likely to throw no longer happen between `beginFrame` and `endFrame`. An exception from the overlay callback is a different matter, and I leave it alone.

Another option is to let `submitScene` build the list on the first camera and reuse it for the others. That saves the same work, but the first camera would still create meshes inside its frame, so the failure would remain. It would also need a flag that says whether the list is current. An explicit step ahead of the loop has no such state, and it makes the order easy to follow: cameras, then scene, then frames.

The list needs storage that survives between calls, because the class promises that steady frames allocate nothing and a local vector would allocate on every `render`. I put it beside `g_current` in the unnamed namespace, which keeps the class declaration as it is. Only its capacity matters from one call to the next, because `render` clears it before collecting. If collecting throws halfway, the partial list is never submitted, and the next collection starts by clearing it.

Sharing that list between two systems is safe as long as they render one after the other. The scene graph is main-thread only and each `render` refills the list before its first frame, so an older and a newer system cannot see each other's handles. A `DrawItem` holds handles, a copied matrix and a float, with no pointer to a renderer or a particle. An old entry therefore cannot dangle, even if its object is destroyed later.

The collecting code goes into two small function templates, `collectRenderers` and `collectParticles`. They receive the look-ups as callables, because `meshFor`, `materialFor` and `sharedMaterial` are private members that a free function cannot call. Lambdas written inside `render` have that access. I prefer this to inlining both loops in `render`, which already has to deal with camera order, aspect and the overlay. The particle's material and matrix become plain helpers, so the rounding rule stands in one named place.

The values themselves must not move. A white particle with alpha 0.97 gives 15.52 sixteenths, which rounds to 16, so it is drawn opaque both before and after. One with alpha 0.96 gives 15.36, which rounds to 15 sixteenths, or 0.9375, and stays transparent. The threshold of 0.999 is still tested after the rounding. Renderers still come before particles in the list, and a renderer without a mesh is still left out before its material is asked for.

A scene without cameras needs care. At present `submitScene` runs once per camera, so with none it never runs and creates nothing on the device. Collecting unconditionally would upload meshes and materials that no frame uses, and a faulty mesh could then stop the plain sky from appearing. For that reason the collection is guarded by `!cameras.empty()`. When there is a camera, the particle sphere is still created even if no particles are alive, as it is now.

One difference can be noticed. If a screen camera comes before a texture camera, the overlay runs during the first frame, as the comment about `lastScreen` explains. An overlay callback that moves an object would today affect the texture camera's image in the same `render`, whereas now the change appears in the next one. I think one consistent scene per render is the better rule. If the callback destroys a mesh or material in the list, the device's documented behaviour is to warn and leave that draw out.

A test should render one shape and a few particles through two cameras and check that the second frame accepts as many draws as the first, and that the material count does not grow on a repeated render. A second test should give a renderer an invalid custom mesh, expect `render` to throw, and check that `inFrame()` is false. It should then set a valid mesh and expect the next `render` to succeed. A third should render with no camera and find no materials created. The opening comment also has to change, because it describes the fetching as part of filling a frame.

@@ -1,7 +1,8 @@
 /*
- * Turns the enabled cameras, renderers and particles into device calls. render opens one device
- * frame per camera and submitScene fills it, fetching meshes and materials through caches that
- * create them on first use. Renderers with the same look share a cached material, while animated
+ * Turns the enabled cameras, renderers and particles into device calls. render first collects the
+ * scene into one draw list, fetching meshes and materials through caches that create them on first
+ * use. It then opens one device frame per camera, and submitScene fills each of them from that
+ * list. Renderers with the same look share a cached material, while animated
  * ones own theirs. Owned materials and custom meshes belong to a single renderer and must come
  * back through release; cached ones stay with the system.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -17,12 +19,57 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/ParticleSystem.h"
 #include "platform/graphics/RenderSettings.h"
+#include "platform/render/DrawItem.h"
 #include "platform/render/Primitives.h"
 
 namespace platform {
 
 namespace {
 RenderSystem* g_current = nullptr;
+
+// The scene of the render in progress. Each render refills it; only its capacity is kept, so that
+// steady frames allocate nothing.
+std::vector<DrawItem> g_drawList;
+
+MaterialData particleMaterial(const glm::vec4& colour) {
+    MaterialData d;
+    // Colours are rounded to 1/16 steps so that particles share a few materials and batch.
+    d.colour = glm::round(colour * 16.0f) / 16.0f;
+    d.lit = false;
+    // Tested after rounding: alpha 0.97 becomes 16/16 and draws opaque, while 0.96 becomes
+    // 15/16 and draws transparent.
+    d.transparent = d.colour.a < 0.999f;
+    return d;
+}
+
+glm::mat4 particleWorld(const glm::vec3& position, float size) {
+    // Scaling applies before translation, so the size does not stretch the position.
+    return glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(size));
+}
+
+// Appends an item for each enabled renderer that has a mesh. The look-ups are passed in because they
+// are private to RenderSystem.
+template <typename MeshOf, typename MaterialOf>
+void collectRenderers(std::vector<DrawItem>& out, MeshOf&& meshOf, MaterialOf&& materialOf) {
+    for (MeshRenderer* r : MeshRenderer::all()) {
+        Mesh mesh = meshOf(*r);
+        // A custom shape with no mesh uploaded yet is skipped.
+        if (!mesh) continue;
+        out.push_back(DrawItem{mesh, materialOf(*r), r->transform().localToWorldMatrix(), r->blendWeight});
+    }
+}
+
+// Appends an item for each live particle, all drawn with `mesh`.
+template <typename MaterialOf>
+void collectParticles(std::vector<DrawItem>& out, Mesh mesh, MaterialOf&& materialOf) {
+    for (ParticleSystem* ps : ParticleSystem::all()) {
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            Material material = materialOf(particleMaterial(ps->colorOf(p)));
+            glm::mat4 world = particleWorld(ps->worldPosition(p), ps->sizeOf(p));
+            out.push_back(DrawItem{mesh, material, world, 0.0f});
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,30 +167,10 @@
     r.ownMaterial_ = {};
 }
 
+// Fills the open device frame. The list does not depend on the camera; the device culls and sorts it
+// for each one.
 void RenderSystem::submitScene() {
-    for (MeshRenderer* r : MeshRenderer::all()) {
-        Mesh mesh = meshFor(*r);
-        // A custom shape with no mesh uploaded yet is skipped.
-        if (!mesh) continue;
-        device_.submit(DrawItem{mesh, materialFor(*r), r->transform().localToWorldMatrix(), r->blendWeight});
-    }
-    if (!device_.hasMesh(particleMesh_)) particleMesh_ = device_.createMesh(Primitives::sphere({0.5f, 8, 6}));
-    for (ParticleSystem* ps : ParticleSystem::all()) {
-        for (const ParticleSystem::Particle& p : ps->particles()) {
-            // Colours are rounded to 1/16 steps so that particles share a few materials and batch.
-            glm::vec4 c = glm::round(ps->colorOf(p) * 16.0f) / 16.0f;
-            MaterialData d;
-            d.colour = c;
-            d.lit = false;
-            // Tested after rounding: alpha 0.97 becomes 16/16 and draws opaque, while 0.96 becomes
-            // 15/16 and draws transparent.
-            d.transparent = c.a < 0.999f;
-            float s = ps->sizeOf(p);
-            // Scaling applies before translation, so the size does not stretch the position.
-            glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), ps->worldPosition(p)), glm::vec3(s));
-            device_.submit(DrawItem{particleMesh_, sharedMaterial(d, 0), world, 0.0f});
-        }
-    }
+    for (const DrawItem& item : g_drawList) device_.submit(item);
 }
 
 void RenderSystem::render() {
@@ -156,6 +183,18 @@
     // texture camera this gives 0, so the overlay goes into the first frame, not the last.
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i)
         if (!cameras[i]->targetTexture) lastScreen = i;
+    if (!cameras.empty()) {
+        // Collected before any device frame is open: creating a mesh throws on inconsistent data, and
+        // inside a frame that would leave the device in it for good. With no camera nothing is created.
+        g_drawList.clear();
+        collectRenderers(
+            g_drawList, [this](MeshRenderer& r) { return meshFor(r); },
+            [this](MeshRenderer& r) { return materialFor(r); });
+        if (!device_.hasMesh(particleMesh_))
+            particleMesh_ = device_.createMesh(Primitives::sphere({0.5f, 8, 6}));
+        collectParticles(g_drawList, particleMesh_,
+                         [this](const MaterialData& d) { return sharedMaterial(d, 0); });
+    }
     for (int i = 0; i < static_cast<int>(cameras.size()); ++i) {
         Camera& camera = *cameras[i];
         glm::ivec2 size = device_.targetSize(camera.targetTexture);
